When a new screen's first frame shows one drawing small and then larger, that drawing is queued for rasterising twice and counted as rasterised again, though no raster exists yet. It should be queued once, at the larger scale, and left out of that count, so the work isn't done twice.

In `collect`, the first time a drawing is met it goes into `pending_`, with a `pic.scale` that may be below `rasterScale_`. If a later node in the same tree walk shows the same drawing more than 2% larger than that scale, the `else if` branch runs. That branch assumes a raster already exists: it drops the pixels, resets the pieces' pages, pushes the same `svg` onto `pending_` a second time and increments `rasterisedAgain_`. For a drawing met moments earlier none of that holds, because it is still waiting for its first raster. The code that consumes `pending_` probably handles each entry separately, so the duplicate likely costs a second raster and a second place on an atlas page.

Take `rasterScale_` at 1.0, quality at 1, and a drawing first met with `pic.scale` set to 0.6. A second node then shows it at 1.0, which exceeds 0.612. Today `pending_` holds the drawing twice and `rasterisedAgain_` goes up by one. With the change, `pic.scale` still becomes 1.0, but `pending_` holds the drawing once and the counter stays put. If the drawing was rasterised at 0.6 in an earlier frame and is now shown at 1.0, it is not in `pending_`, so it is still dropped, queued and counted as before.

I look the drawing up in `pending_` itself, because that list is the exact record of what is waiting. Inferring it from `pic.count` being zero would be wrong, since a drawing that is wholly transparent or failed to rasterise also has no pieces. Removing duplicates when the list is consumed would save the work but leave the counter wrong. The search is linear, but it runs only when a scale is raised. Raising sets `pic.scale` to `rasterScale_`, so the condition cannot hold again for that drawing at the same display scale while its entry stays in `pictures_`.

Skipping the reset is safe for a waiting drawing, as a fresh `Picture` has no pixels and no pieces. The visible difference is that `rasterisedAgain()`, which the benchmarks read, no longer counts this case. A test should render a first frame with the same drawing at 0.6 and then at full size, and expect that count to stay at zero. A second test should enlarge the drawing in a later frame and expect the count to be one.

@@ -18,6 +18,11 @@
 namespace {
 // Spare rows a new page keeps for the drawings met after the first frame that packed it.
 constexpr int kGrowRows = 256;
+
+// Whether a drawing is already among those waiting for the present frame to rasterise or pack them.
+bool isWaiting(const std::vector<const SvgInfo*>& pending, const SvgInfo* svg) {
+    return std::find(pending.begin(), pending.end(), svg) != pending.end();
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SdlText& text, std::string cacheDir, float quality)
@@ -153,12 +158,15 @@
                 pending_.push_back(svg);
             } else if (pic.scale < rasterScale_ &&
                        std::max(std::hypot(w.a, w.b), std::hypot(w.c, w.d)) * quality_ > pic.scale * 1.02f) {
-                // Shown larger than it was rasterised: once at the display's scale, as any other.
+                // Shown larger than its raster scale: once at the display's scale, as any other. One
+                // met earlier in this same frame has no raster yet, and only waits for a larger one.
                 pic.scale = rasterScale_;
-                std::vector<std::uint32_t>().swap(pic.pixels);
-                for (int k = 0; k < pic.count; ++k) pic.pieces[static_cast<std::size_t>(k)].page = -1;
-                pending_.push_back(svg);
-                ++rasterisedAgain_;
+                if (!isWaiting(pending_, svg)) {
+                    std::vector<std::uint32_t>().swap(pic.pixels);
+                    for (int k = 0; k < pic.count; ++k) pic.pieces[static_cast<std::size_t>(k)].page = -1;
+                    pending_.push_back(svg);
+                    ++rasterisedAgain_;
+                }
             }
             pic.lastUsed = frameNo_;
             items_.push_back({&pic, nullptr, w, a});
